The soak test only covers connections to the simulator that go through connect, poll and disconnect. Nothing checks what a long run leaves behind when the device is the one that closes the connection, although a device that restarts or drops its client is ordinary in use, and a leaked socket or worker thread there would go unnoticed. Please cover many such connections too, each delivering data before the device closes it. Hold them to the same limits on threads, open files and resident memory as the existing cycles, with no error reported to the operator.

The header comment states what this file covers: connect, poll, disconnect cycles against the simulator. `fiveHundredCycles` takes one `Usage` once the warm-up is over and another at the end, then compares threads, open files and resident memory. The comparison itself is sound. The gap is in how the connections end, since the file describes no cycle in which the peer closes first.

That ending deserves its own run. In `DeviceSession`, an orderly close by the device is noticed by the receive pump or by a write, while `disconnect()` is called directly by the front end. Both lead to `OnDisconnected`, but the code that closes the socket and stops the worker is probably reached by different routes. A leak on the device's side of that split would leave the present test green, however many cycles it ran.

I want a peer that closes exactly when the test says so. `FakeDevice` offers that with `close()`, and `WindowFixture::connectTo(FakeDevice&)` already waits for the options record to arrive. The simulator would need a console command for the same thing, and I would have to check whether it has one. The fake device lives in the test process, so its accepted sockets are counted by `usage()` as well. That is acceptable, because it closes each of them, and a stable count then covers both ends.

The polling boxes must be off in the new case. If a read request were still unread in the device's receive buffer at the close, Linux would send a reset instead of an end of stream, and the outcome would depend on timing. The interval can stay at 2 ms, because `tick()` pumps whether or not a request is asked for, so the window still notices both the data and the close. I make these settings while connected and then click `bt_disconnect`, as the existing case does before its loop.

Each cycle should also carry data, otherwise the worker might be stopped before it has ever handled a record. I send an all-counters record whose first counter is the cycle number and wait until `shown()` differs from its value before the connect. In cycle 7 the first counter is 7 where cycle 6 sent 6, so the text changes every time. Only then does the device close, and the test waits for `idle()`. Waiting for the record first matters, because closing straight after the send would also test whether pending data survives the worker's stop, which is a separate question.

The final measurement and its limits should exist once. I turn the tail of `fiveHundredCycles` into a private member, `checkNoGrowth`, which waits 200 ms, measures, prints the summary and applies the three checks unchanged. The check for `client 500 connected` belongs to the simulator case alone, so it stays there and now runs after the growth checks. `QVERIFY2` inside a helper returns only from the helper, which does no harm here because the test is already marked as failed. For the same reason the new loop has to look at `QTest::currentTestFailed()` after `connectTo`, or it would carry on without a connection.

Suppose the client leaks one descriptor whenever the device closes, and the process has 20 open files after cycle 50. Under the present lines no such close is exercised, so the test has nothing to notice. With 200 cycles in the new case, the end count is 170 and `QCOMPARE(end.fds, warm.fds)` fails. One leaked thread per cycle gives a difference of 150 against the permitted 1. The comment that promises "hundreds" is wrong for 150 measured cycles, so it has to say a hundred or more.

I choose 200 cycles rather than 500 because each one waits twice on the event loop, and those waits can take tens of milliseconds. The price is a coarser memory check: 16 MiB over 150 cycles catches about 109 KiB per cycle, against about 36 KiB over the 450 measured in the existing case. Threads and descriptors are the likelier leaks here, and for those 150 cycles are plenty. The warm-up of 50 serves both cases, so it moves to the top of the file as one constant.

Beyond the resource limits, the new case pins down that an orderly close by the device returns the window to its idle state within 2 seconds and reports no error. The `errors` check comes after `idle()`, so a report raised while the close is handled is caught in that same cycle.

@@ -1,5 +1,6 @@
-// Many connect, poll, disconnect cycles against the simulator: threads, open
-// file descriptors and resident memory do not grow.
+// Many connect, poll, disconnect cycles against the simulator, and many
+// connections that the device closes: threads, open file descriptors and
+// resident memory do not grow.
 #include <QDir>
 #include <fstream>
 
@@ -10,6 +11,9 @@
 using namespace ostrak::test;
 
 namespace {
+
+// Cycles before the first measurement, for what is set up once and kept.
+constexpr int kWarmUp = 50;
 
 struct Usage {
   int threads = 0;
@@ -45,7 +49,7 @@
     f.w->ed_interval->insert("2");
     QTest::mouseClick(f.w->bt_disconnect, Qt::LeftButton);
 
-    constexpr int kCycles = 500, kWarmUp = 50;
+    constexpr int kCycles = 500;
     Usage warm;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
       const QString before = f.shown();
@@ -60,13 +64,53 @@
         warm = usage();
       }
     }
+    checkNoGrowth(warm, kCycles - kWarmUp);
+    QVERIFY(sim.waitFor("client 500 connected"));
+  }
+
+  // The device sends a record and then closes; the window is idle again
+  // without a click and without an error report.
+  void twoHundredClosedByDevice() {
+    FakeDevice dev;
+    WindowFixture f;
+    f.open();
+    f.connectTo(dev);
+    // Ticks that send nothing: with a request unread at the device, its
+    // close would be a reset rather than an end of stream.
+    for (QCheckBox* box : {f.w->cb_output_polling, f.w->cb_input_polling, f.w->cb_counter_polling})
+      box->setChecked(false);
+    f.w->ed_interval->selectAll();
+    f.w->ed_interval->insert("2");
+    QTest::mouseClick(f.w->bt_disconnect, Qt::LeftButton);
+
+    constexpr int kCycles = 200;
+    Usage warm;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      const QString before = f.shown();
+      f.connectTo(dev);
+      if (QTest::currentTestFailed()) return;
+      dev.send(allCounters(std::uint32_t(cycle), 0));
+      QTRY_VERIFY_WITH_TIMEOUT(f.shown() != before, 2000);
+      dev.close();
+      QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 2000);
+      QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+      if (cycle == kWarmUp) {
+        QTest::qWait(200);  // as above
+        warm = usage();
+      }
+    }
+    checkNoGrowth(warm, kCycles - kWarmUp);
+  }
+
+ private:
+  // Lets the last worker end, then compares with `warm`, `cycles` cycles ago.
+  void checkNoGrowth(const Usage& warm, int cycles) {
     QTest::qWait(200);
     const Usage end = usage();
-    qInfo("after %d cycles: threads %d -> %d, open files %d -> %d, resident %ld -> %ld KiB", kCycles - kWarmUp,
+    qInfo("after %d cycles: threads %d -> %d, open files %d -> %d, resident %ld -> %ld KiB", cycles,
           warm.threads, end.threads, warm.fds, end.fds, warm.residentKiB, end.residentKiB);
-    QVERIFY(sim.waitFor("client 500 connected"));
     // Qt may start or retire one pooled thread of its own meanwhile; a leak
-    // of one thread per cycle would show as hundreds.
+    // of one thread per cycle would show as a hundred or more.
     QVERIFY2(std::abs(end.threads - warm.threads) <= 1, "threads grew");
     QCOMPARE(end.fds, warm.fds);
     QVERIFY2(end.residentKiB - warm.residentKiB < 16 * 1024, "resident memory grew by 16 MiB or more");
